The list calls that append, prepend or drop several rows emit one signal per row, and the handlers run before the call has finished. If a handler changes the same list, by adding, dropping or resetting rows, the call carries on with the count it started from. It can then show positions the plug-in does not have, or leave the list with its first position past its end. A multi-row call should stay correct when a handler changes the list part-way, and should return the rows it handled itself. Lists whose handlers leave them alone must behave as before.

pg_list_append, pg_list_prepend, pg_list_drop_front and pg_list_drop_back share one shape. Each moves first or end by one, emits a GtkTreeModel signal, and repeats this n times. GObject signals are synchronous, so every connected handler runs inside the loop. A deleted row can, for example, change the selection, and a selection handler in a plug-in may well bring its list up to date. The loops do not allow for that: n is compared with the list before the first signal at most, and pg_list_append does not compare it at all.

For pg_list_drop_front, take first 10, end 15 and n 3. The first turn raises first to 11 and emits row-deleted. Suppose a handler then drops the four rows that remain, which leaves first at 15. The loop still has two turns to run, so first becomes 17 while end is 15. pg_list_rows subtracts first from end in uint64_t, so the empty list now claims 2^64 - 2 rows. The view has also been told twice that row 0 is gone when there is no row 0. pg_list_drop_back fails the same way from the other side, by taking end below first.

pg_list_append goes wrong more quietly. Take first 100, end 100 and n 3, because the plug-in has rows up to position 103. After the first row end is 101, and a handler appends the two missing rows once, which brings end to 103. The outer loop then adds two more, so the list ends at 105 and shows positions 103 and 104, for which the plug-in has no data. pg_list_prepend clamps n to first only once, so a handler that prepends as well can take first below 0, where it wraps.

The root of this is that n is a distance measured from a list that can move. Callers really mean a position: the trace plug-in passes t->v_next - l->end to pg_list_append, and the diagnostics plug-in passes l->v_first - pl->first to pg_list_drop_front. Positions keep their meaning while a ring advances, so I turn n into a target position before the first signal and stop once first or end has reached it. A nested call that covers part of the way then shortens the outer one.

The target alone is not enough. A handler might undo each step, for instance by dropping every row just appended, and the target would never be reached. I therefore keep k < n as a second bound, so a call never handles more than n rows. The two drop loops also need pg_list_rows(l) > 0, because a handler can empty the list from the opposite end: pg_list_drop_front could still be short of its target when a nested pg_list_drop_back has removed everything.

A reset needs its own check, since the new range may have nothing to do with the old one. If a handler resets the list to 0, 0 during an append towards 103, end is below the target and the loop would start adding rows from position 0. pg_list_reset changes the stamp for exactly this purpose, to end whatever was held from before. I remember the stamp at the start of each call and stop when it differs.

tell_inserted has the same problem on a smaller scale, because it emits two signals. After row-inserted it calls children for pos and reuses path. If a handler has dropped that row, the plug-in's children slot is asked about a position no longer shown. If rows were prepended or dropped in front, path names a different row. I check the stamp and the range first, and set the index in path to pos - l->first before row-has-child-toggled. That can leave path at an index other than 0, so pg_list_prepend has to set its index back to 0 on every turn. pg_list_insert also goes through tell_inserted and gains the same check.

I considered refusing nested calls with a busy flag in PgList. That would mean changing the record in the header, and a refused update would be lost unless every caller retried it. Deferring nested changes would need a queue, and the nested caller would get a return value before anything had happened. Fixed targets need no new state and let nested calls take effect at once.

The return value becomes k, the rows this call handled itself. In the drop example that is 1, and first stays at 15; in the append example it is also 1, with end at 103. When no handler touches the list, each loop runs its full count, k equals the possibly clamped n, and the signals and indices are the same as today. The trace plug-in subtracts the result of pg_list_drop_front from its row budget, and that sum still holds for the rows the call really dropped.

Tests should connect handlers that act once, so that they do not recurse without end. One should append the rest during an append and expect end at the target. Others should empty the list during each kind of drop and expect zero rows, and prepend during a prepend and expect first to stop at its target. Another should reset during an append and expect the reset range untouched. For a list with children, a handler that drops the new row should see no row-has-child-toggled for it. One limit remains: handlers that run later in the same emission still receive the path of that signal, because GTK passes it on unchanged.

@@ -257,25 +257,39 @@
     it->user_data3 = nullptr;
 }
 
-/* Tells the view of the row at pos, inserted at path, and of its children. */
+/* Tells the view of the row at pos, inserted at path, and of its children.
+ * A handler of the first signal may change the list itself, so the row is
+ * looked for again before the second, and path then set to its index. */
 static void tell_inserted(PgList *l, GtkTreePath *path, uint64_t pos)
 {
+    const gint stamp = l->stamp;
     GtkTreeIter it;
     pg_list_iter(l, &it, pos, -1);
     // Callers count the row within first .. end before this signal, since the view may read it at
     // once.
     gtk_tree_model_row_inserted(M(l), path, &it);
+    // The row may be gone again, dropped or reset away by a handler.
+    if (l->stamp != stamp || pos < l->first || pos >= l->end)
+        return;
     // A row that has children says so at once; the view asks for the child rows only when it
     // expands the row.
-    if (l->ops->children && children(l, pos) > 0)
+    if (l->ops->children && children(l, pos) > 0) {
+        // Rows a handler added or dropped in front have moved the row's index.
+        gtk_tree_path_get_indices(path)[0] = (gint)(pos - l->first);
         gtk_tree_model_row_has_child_toggled(M(l), path, &it);
+    }
 }
 
 uint64_t pg_list_append(PgList *l, uint64_t n)
 {
     GtkTreePath *path = gtk_tree_path_new_from_indices(0, -1);
     gint *index = gtk_tree_path_get_indices(path);
-    for (uint64_t k = 0; k < n; k++) {
+    // A signal handler may change the list in mid-loop, so the goal is a position, not a count:
+    // rows a handler appends are not added twice. A new stamp means a reset, which ends the loop.
+    const gint stamp = l->stamp;
+    const uint64_t to = l->end + n;
+    uint64_t k = 0;
+    for (; k < n && l->stamp == stamp && l->end < to; k++) {
         // The new row's index is the count before it and its position the old end; the
         // post-increment raises end before tell_inserted runs, so the row is counted when the view
         // reads it. E.g. first 100, end 103: index 3, position 103, end then 104.
@@ -283,7 +297,7 @@
         tell_inserted(l, path, l->end++);
     }
     gtk_tree_path_free(path);
-    return n;
+    return k;
 }
 
 uint64_t pg_list_prepend(PgList *l, uint64_t n)
@@ -293,12 +307,19 @@
     if (n > l->first)
         n = l->first;
     GtkTreePath *path = gtk_tree_path_new_from_indices(0, -1);
+    gint *index = gtk_tree_path_get_indices(path);
+    // As in pg_list_append, a handler may prepend or reset meanwhile.
+    const gint stamp = l->stamp;
+    const uint64_t to = l->first - n;
+    uint64_t k = 0;
     // Every row goes in at index 0, nearest first: first - 1, then first - 2 above it, each
-    // pushing the earlier ones down.
-    for (uint64_t k = 0; k < n; k++)
+    // pushing the earlier ones down. tell_inserted may leave another index in path.
+    for (; k < n && l->stamp == stamp && l->first > to; k++) {
+        index[0] = 0;
         tell_inserted(l, path, --l->first);
-    gtk_tree_path_free(path);
-    return n;
+    }
+    gtk_tree_path_free(path);
+    return k;
 }
 
 uint64_t pg_list_drop_front(PgList *l, uint64_t n)
@@ -306,14 +327,19 @@
     if (n > pg_list_rows(l))
         n = pg_list_rows(l);
     GtkTreePath *path = gtk_tree_path_new_from_indices(0, -1);
-    for (uint64_t k = 0; k < n; k++) {
+    // As in pg_list_append; a handler may also have emptied the list from the back, and first
+    // must not pass end.
+    const gint stamp = l->stamp;
+    const uint64_t to = l->first + n;
+    uint64_t k = 0;
+    for (; k < n && l->stamp == stamp && l->first < to && pg_list_rows(l) > 0; k++) {
         // first rises before the signal, so the model already lacks the row the view is told is
         // gone; the front row is always index 0.
         l->first++;
         gtk_tree_model_row_deleted(M(l), path);
     }
     gtk_tree_path_free(path);
-    return n;
+    return k;
 }
 
 uint64_t pg_list_drop_back(PgList *l, uint64_t n)
@@ -322,7 +348,11 @@
         n = pg_list_rows(l);
     GtkTreePath *path = gtk_tree_path_new_from_indices(0, -1);
     gint *index = gtk_tree_path_get_indices(path);
-    for (uint64_t k = 0; k < n; k++) {
+    // As in pg_list_drop_front, with end not to fall below first.
+    const gint stamp = l->stamp;
+    const uint64_t to = l->end - n;
+    uint64_t k = 0;
+    for (; k < n && l->stamp == stamp && l->end > to && pg_list_rows(l) > 0; k++) {
         // end drops first, so end - first is the index of the row just removed; e.g. first 10, end
         // 15 gives end 14 and index 4.
         l->end--;
@@ -330,7 +360,7 @@
         gtk_tree_model_row_deleted(M(l), path);
     }
     gtk_tree_path_free(path);
-    return n;
+    return k;
 }
 
 void pg_list_insert(PgList *l, uint64_t i)
